The room tests read the skin picture shown on a seat through the same long chain of lookups in every skin check, and a missing seat would crash the test program instead of failing the check. The checks should read simply and fail cleanly, with the same expected skins.

Four checks compare the skin picture on a seat, and each one spells out the same steps: build the path with `seat`, find the object with `UiDriver::find`, get its `Bar_CustomRoomHero`, and read `shownSkin`. Only the seat and the expected text matter to a reader, and both are buried in the chain. The chain also dereferences two pointers unchecked. `UiDriver::find` returns nullptr when the path has no object, and `getComponent` returns nullptr when the object has no such component, so a renamed seat would take down the whole test program rather than one check.

I put the lookup into one static helper in the fixture, next to `enterRoom`, that takes the seat's name just as `seat` does. It returns a `std::optional<std::string>`, because `UiDriver::text` and the other read-backs of `UiDriver` already report a missing widget that way, and `EXPECT_EQ` can compare such a result directly with a string literal. An empty string for a missing seat would be simpler, but it would look the same as a seat whose `shownSkin` is still empty. An `ASSERT` inside the helper does not fit either, since a fatal assertion needs a function returning void.

For example, after the served reply with hero 9, skin 0 and colour 2 for `myUid`, the present check on `L1` reads "Hammer_0_2" through the chain, and the new one gets the same text from the helper. If `L1` were missing from the screen, the present line would dereference a null pointer, whereas the new line compares nullopt with "Hammer_0_2", reports a failure and lets the test go on.

The expected values and the order of the checks stay as they are, including the one that `L2` keeps "Spear_0_1" while `L1` changes. The helper needs no test of its own, because these four checks exercise it. The component's own `shownSkin` field is untouched, and the helper takes the same name because it reports exactly that value.

@@ -48,6 +48,14 @@
             bpi().AddPlayer(std::move(p));
         }
         match->ShowCustomRoom();
+    }
+    // The name of the skin picture on a seat bar; nullopt, as with UiDriver's read-backs, when the
+    // bar or its component is missing.
+    static std::optional<std::string> shownSkin(const char* bar) {
+        const SceneObject* object = UiDriver::find(seat(bar));
+        const Bar_CustomRoomHero* hero = object ? object->getComponent<Bar_CustomRoomHero>() : nullptr;
+        if (!hero) return std::nullopt;
+        return hero->shownSkin;
     }
     // Computer seats get negative UIDs, a different one for each seat of a room, so that a lookup
     // by UID cannot mix them up with each other or with a human.
@@ -142,7 +150,7 @@
     EXPECT_EQ(friendScreens, 1);
     EXPECT_EQ(UiDriver::text(seat("R2", "root/playerName")), "阿花");
     // The shown skin is named by hero, skin and colour.
-    EXPECT_EQ(UiDriver::find(seat("L2"))->getComponent<Bar_CustomRoomHero>()->shownSkin, "Spear_0_1");
+    EXPECT_EQ(shownSkin("L2"), "Spear_0_1");
 
     // A room of a mode with no seats shows its number and name and keeps the seats as they were.
     enterRoom(GameMode::PVE_1, {entry(myUid, 0, ClientState::ClientState_idle, "小明")}, myUid);
@@ -195,13 +203,13 @@
     // The values are the player's UID, the hero, the skin and the colour: 9, 0, 2 shows as
     // Hammer_0_2. The other seat has to keep its Spear_0_1.
     serve(eProtocal::selectHero, ints({myUid, 9, 0, 2}));
-    EXPECT_EQ(UiDriver::find(seat("L1"))->getComponent<Bar_CustomRoomHero>()->shownSkin, "Hammer_0_2");
-    EXPECT_EQ(UiDriver::find(seat("L2"))->getComponent<Bar_CustomRoomHero>()->shownSkin, "Spear_0_1");
+    EXPECT_EQ(shownSkin("L1"), "Hammer_0_2");
+    EXPECT_EQ(shownSkin("L2"), "Spear_0_1");
     EXPECT_TRUE(resourceBar->isActiveInTree());
     EXPECT_EQ(myModels, 0);  // no lobby model in a room
 
     serve(eProtocal::selectHero, ints({77, 4, 0, 3}));
-    EXPECT_EQ(UiDriver::find(seat("L2"))->getComponent<Bar_CustomRoomHero>()->shownSkin, "Assassin_0_3");
+    EXPECT_EQ(shownSkin("L2"), "Assassin_0_3");
     // A reply for another member changes the stored hero as well as the picture on the seat.
     EXPECT_EQ(bpi().GetPHIbyUID(77)->HeroName, UnitName::Assassin);
 }
